In the message box, a button captioned "&Ok" answers to Alt+O, but pressing plain O does nothing, although a desktop message box accepts the bare letter. Let the underlined letter, with or without Shift, press its button when exactly one button carries it. Space must stay the focused button's key, and a key held down from before must not answer the box by repeating.

HandleKey decides which keys the box takes for itself. Ctrl+Pause ends the box when there is a cancel choice, and Return and Escape have their own rules, but every unlisted key falls into the default branch, which returns false. A plain letter is therefore never compared with the captions. The marked letter only works through the Alt shortcut that QPushButton derives from a caption such as "&Ok". A user who sees the underlined letter and types it, as in a desktop message box, gets no answer.

The default branch is the right place for this, because the keys with fixed meanings are matched before it and keep those meanings. I don't want to parse the "&" in captions myself: QPushButton already does that, including the doubled "&&" that stands for a literal ampersand, and exposes the result through shortcut(). Comparing that shortcut with Alt plus the pressed key means the bare letter and the Alt form always agree on the button. Calling click() on the match also sends the letter through the same clicked signal as a mouse press, so I don't need a second mapping from buttons to identifiers.

Take a box with one button, "&Ok", whose identifier is 1. Today an O key press reaches the default branch and HandleKey returns false, so the box stays open. With the change, the key becomes Alt+O, matches that button's shortcut, clicks it and returns true, which should end the box with 1. Shift+O behaves the same, since key() reports the letter without regard to case. Ctrl+O still returns false, and Alt+O is left to the existing shortcut. An X matches no button and is also still declined.

A few cases need care. If the captions are "&Save" and "&Stop", an S could mean either, so the search gives up on the second match and the key stays unhandled instead of picking the first button. A caption like "Save & Quit" makes Qt derive Alt+Space, and without an exception a plain Space would press that button instead of the focused one, so Space is left out. Auto-repeat matters because a box can appear while someone is typing: a letter held down at that moment should not choose an answer. A fresh press of a marked letter does answer the box, which is the point of the feature. On platforms where Qt derives no mnemonics, shortcut() is empty and the bare letters do nothing, just as today.

A test should press O and Shift+O on an "&Ok" box and expect its identifier as the result. It should also check that the box stays open for Ctrl+O, for an auto-repeated O, for an unmarked letter, and for a letter two captions share. One more case should give focus to another button beside "Save & Quit" and confirm that Space still belongs to the focused one. The mnemonic cases need a platform where Qt derives mnemonics at all.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr int kMinTextHeight = 100;
 // The share of the screen a growing message may take.
 constexpr double kMaxScreenShare = 0.9;
+
+// The one button whose caption marks the letter of key ("&Ok": O), pressed without Ctrl, Alt
+// or Meta; null when no button has it or several share it. Space stays the key of the focused
+// button, and the repeats of a held key choose nothing.
+QPushButton* MnemonicButton(const std::vector<QPushButton*>& buttons, const QKeyEvent& key) {
+  if (key.isAutoRepeat() || key.key() == Qt::Key_Space) return nullptr;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  // Each button holds its caption's mnemonic as the shortcut Alt+letter.
+  const QKeySequence mnemonic(Qt::AltModifier | static_cast<Qt::Key>(key.key()));
+  QPushButton* found = nullptr;
+  for (QPushButton* button : buttons) {
+    if (button->shortcut() != mnemonic) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -211,7 +229,8 @@
 }
 
 // Return ends the box with the default button, or with the focused button, which becomes the
-// default. Escape and Ctrl+Break end it with the cancel choice and are taken either way.
+// default. Escape and Ctrl+Break end it with the cancel choice and are taken either way. The
+// marked letter of a caption presses its button without Alt too.
 bool TalMonMessageBox::HandleKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Return:
@@ -230,6 +249,10 @@
       if (cancelId_ != -1) done(cancelId_);
       return true;
     default:
+      if (QPushButton* button = MnemonicButton(pushButtons_, key)) {
+        button->click();
+        return true;
+      }
       return false;
   }
 }
